The ghost tests only ever give a death a single cause, and none checks that an ending description clears the creation bonus and the killer kind. If causes overwrote one another, or leaked into a later death, no test here would notice. Cover deaths with two causes, a quitter in a crypt with a creation kicker, and the reset that an ending description brings.

The rows around "slain in melee" each change one thing. That row calls AddGhostCreationBonus(5) once and expects a chance of 15, and the "quitter" row adds -10000 and expects 0. The kicker row sets creation_kicker to 50 and expects 60. None of these rows calls AddGhostCreationBonus twice, so an implementation that stored the latest amount instead of adding it would satisfy them just as well.

The contract is wider than that. AddGhostCreationBonus is documented as returning the new sum, GhostCreationBonus as the sum of what the causes of this death added, and GhostKillerKind as -1 when no kind was named. The header also says that an ending description resets both values. That reset matters because both values are global: a bonus left over from one ending would raise the chance of a character who did nothing to earn it.

I cover this in two places. The table gets a row with two causes, 5 and then 10. With a sum, the chance is 10 + 15 = 25, whereas keeping only the last amount would give 20, so the unequal amounts show which of the two happens. A second new row combines the quitter's -10000 with a kicker of 50. The total is still far below zero, so I expect 0, the same as for the plain quitter. This row guards against a kicker that is applied after the quitter has been ruled out.

The reset gets a test of its own, because a row can compare only the final chance and not the two stored values. The test reads 0 and -1 at the start, which relies on the fixture having cleared both, as it probably does for every test here. It then checks the returned sums 5 and 15 and names kind 7 as the killer. After SetEndingDescription it expects 0 and -1 again, and a chance of 10. I considered calling ResetGhostCreationBonus instead, but that function is described as restarting only the bonus, so it would say nothing about the killer kind. The ending description is the path on which both values have to go.

One edge case is the ending text itself. A quit keeps its words, so a quit left behind by another test in the same process could probably make SetEndingDescription return early. I therefore call ClearEndingDescription, the per-game reset, before the first check and again at the end, so that this test neither depends on an earlier ending nor leaves its own behind. The kind 7 has no special meaning; it only has to differ from -1. The existing rows keep their expected values, and nothing outside the tests has to change.

@@ -58,7 +58,21 @@
       {"depth 3", [] { Game.LevelInfoTable[100].DungeonLevel = 3; }, 0},
       {"mist elf", [] { Game.Identity.race = kMistElf; }, 0},
       {"quitter", [] { AddGhostCreationBonus(-10000); }, 0},
+      // The kicker cannot make up for what quitting takes away.
+      {"quitter with a kicker",
+       [] {
+         AddGhostCreationBonus(-10000);
+         CryptPool().creation_kicker = 50;
+       },
+       0},
       {"slain in melee", [] { AddGhostCreationBonus(5); }, 15},
+      // The amounts differ, so a bonus that kept only the last of them would give 20.
+      {"two causes",
+       [] {
+         AddGhostCreationBonus(5);
+         AddGhostCreationBonus(10);
+       },
+       25},
       {"kicker with no ghost in play", [] { CryptPool().creation_kicker = 50; }, 60},
       {"doomed", [] { Game.Misc.PCIntrinsicFlags |= kDoomed; }, 60},
       {"fate smiles", [] { Game.Misc.PCIntrinsicFlags |= kFateSmiles; }, 0},
@@ -82,6 +96,24 @@
   // The loop ends with everything taken down. This leaves the fixture set up again for the
   // TearDown that the test framework still runs.
   SetUp();
+}
+
+TEST_F(GhostMaking, TheCausesOfADeathAddUpUntilAnEndingDescriptionResetsThem) {
+  // A quit keeps its words, so an ending left by another test must not stand in the way.
+  ClearEndingDescription();
+  EXPECT_EQ(GhostCreationBonus(), 0);
+  EXPECT_EQ(GhostKillerKind(), -1);
+  EXPECT_EQ(AddGhostCreationBonus(5), 5);
+  EXPECT_EQ(AddGhostCreationBonus(10), 15);
+  SetGhostKillerKind(7);
+  EXPECT_EQ(GhostCreationBonus(), 15);
+  EXPECT_EQ(GhostKillerKind(), 7);
+  // The next ending starts without the causes and the killer of this one.
+  SetEndingDescription("was killed by a kobold");
+  EXPECT_EQ(GhostCreationBonus(), 0);
+  EXPECT_EQ(GhostKillerKind(), -1);
+  EXPECT_EQ(GhostCreationChance(), 10);
+  ClearEndingDescription();
 }
 
 TEST_F(GhostMaking, AGhostIsNamedByTheFirstNameAndAnEpithet) {
